When the crypto library cannot produce the HMAC for a one-time code, `code_at` aborts the process without a word. The comment beside the abort blames an allocation failure, although a library that refuses the digest ends there too. Whoever looks at the crash learns neither the algorithm nor the library's reason.

Before aborting, say on stderr which HMAC failed and what the library reported, or that it reported nothing. Tell a failed call apart from a MAC that is too short. The output must not contain the secret, the label or MAC bytes. Successful codes stay unchanged, and failure still aborts.

`code_at` calls `HMAC` and joins two checks in one condition: the call returned `nullptr`, or `mac_len` is below 20. Either one leads straight to `std::abort()`. Nothing is written first, so the only trace is the abort signal and perhaps a core file. The two checks mean different things, yet once the process has died they look the same.

The comment on the abort says that only an allocation failure inside the library gets there. I think that is too narrow. `HMAC` in OpenSSL also returns null when the library cannot supply the requested digest, for example because its configuration loads no provider that offers it. That is a setup problem which somebody can repair, but they need to be told about it. The present comment would send a maintainer looking for memory exhaustion instead.

The library already keeps the information I want. OpenSSL records failures in a per-thread error queue, and `ERR_get_error` with `ERR_error_string_n` turns each entry into readable text. The present code never reads that queue, so the reason is lost with the process. The algorithm is known as well, because `code_at` has just passed it to `digest_of`.

I considered returning an error or throwing instead of aborting. `code_at` returns a plain `Code`, and both the link-account code and the autofill tests use that value directly. A different return type would need a header change, and an exception would be a new way out that those callers probably do not expect. An empty `Code` would be worse, because it could be shown as if it were a real result. The abort is still the right end for a state in which no correct code exists, so I keep it and make it explain itself.

The two conditions become two separate branches. When `HMAC` returns null, the process names the digest, prints the library's errors and aborts. When the call succeeds but `mac_len` is below 20, it prints the digest and the length it received. In that second case the library believes it succeeded, so its error queue has nothing useful to say and I do not print it. The bound of 20 stays as it is. The offset is at most 15 and truncation takes four bytes from there, so byte 18 is the last one it can need.

Suppose `algorithm` is `Algorithm::sha256` and the library refuses the digest with one queued error. Today the process prints nothing and aborts. With the new branch, stderr first gets "totp: HMAC-SHA256 failed", then a second line that starts with "totp: " and carries the library's own text for that error, and then the process aborts. If instead a SHA-1 call succeeded with a `mac_len` of 16, today's output would again be empty. The new output is "totp: HMAC-SHA1 returned 16 bytes, at least 20 are needed".

The digest needs a printable name, and a small switch beside `digest_of` provides it. `digest_of` falls back to SHA-1 for any value outside the listed cases, so the name has to fall back in the same way. Otherwise the message could name a digest that was never used. I prefer this to asking the library for the name, since the library has just failed and the three names are fixed.

The queue has two edge cases. It may be empty even though `HMAC` returned null, so I print a line saying that no error was queued, because silence there would look like a fault in the reporting. It may also hold older entries that an earlier call on the same thread left behind. Clearing the queue before every `HMAC` call would avoid that, but it would touch the successful path and could discard errors that other code still wants to read. Since the entries come out oldest first, those of the failing call are at the end, and a comment records this.

What gets printed matters here, because this code handles key material. The messages contain the digest name, a byte count and the library's generic error text. They do not include `secret`, the label, the counter or any byte of `mac`. The text buffer is a fixed array on the stack and each message goes directly to `stderr`, so this code asks for no heap memory of its own. That is useful when the original cause really is an allocation failure. The additional headers are `openssl/err.h`, from the library already in use, and `cstdio`.

For a successful call with at least 20 bytes, neither branch is taken, and the same `mac` reaches the truncation step, so existing checks on codes should hold as they are. The failure path is hard to reach from an ordinary unit test. A death test in a process whose OpenSSL configuration offers no usable digest could pin down that the process still aborts and that stderr names the HMAC. It should also check that the secret does not appear in the output.

@@ -1,11 +1,13 @@
 #include "vault_core/totp.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -222,6 +224,20 @@
   return t;
 }
 
+// For messages only. Falls back to SHA-1 exactly where digest_of() does, so the name is always
+// that of the digest in use.
+const char* digest_name(Algorithm a) {
+  switch (a) {
+    case Algorithm::sha256:
+      return "SHA256";
+    case Algorithm::sha512:
+      return "SHA512";
+    case Algorithm::sha1:
+      break;
+  }
+  return "SHA1";
+}
+
 const EVP_MD* digest_of(Algorithm a) {
   switch (a) {
     case Algorithm::sha256:
@@ -233,6 +249,22 @@
   }
   // Algorithm::sha1 and any value outside the listed cases fall back to SHA-1.
   return EVP_sha1();
+}
+
+// Empties this thread's library error queue onto stderr, oldest entry first. Entries that an
+// earlier call left behind may come before those of the call that just failed.
+void print_library_errors() {
+  unsigned long err = ERR_get_error();
+  if (err == 0) {
+    std::fputs("totp: the crypto library queued no error\n", stderr);
+    return;
+  }
+  for (; err != 0; err = ERR_get_error()) {
+    // On the stack, because the failure may be a lack of memory.
+    std::array<char, 256> text;
+    ERR_error_string_n(err, text.data(), text.size());
+    std::fprintf(stderr, "totp: %s\n", text.data());
+  }
 }
 
 }  // namespace
@@ -273,9 +305,18 @@
   static const unsigned char kNoKey = 0;
   const unsigned char* key = secret.empty() ? &kNoKey : secret.data();
   if (HMAC(digest_of(algorithm), key, static_cast<int>(secret.size()), message.data(),
-           message.size(), mac.data(), &mac_len) == nullptr ||
-      mac_len < 20) {
-    std::abort();  // only an allocation failure inside the library gets here
+           message.size(), mac.data(), &mac_len) == nullptr) {
+    // Out of memory, or a library set up without this digest. There is no code to return, so
+    // say why and stop. The messages never hold the secret, the label or any MAC byte.
+    std::fprintf(stderr, "totp: HMAC-%s failed\n", digest_name(algorithm));
+    print_library_errors();
+    std::abort();
+  }
+  // The truncation below reads as far as byte 18: an offset of up to 15 and three bytes more.
+  if (mac_len < 20) {
+    std::fprintf(stderr, "totp: HMAC-%s returned %u bytes, at least 20 are needed\n",
+                 digest_name(algorithm), mac_len);
+    std::abort();
   }
   // The low nibble of the last byte picks an offset from 0 to 15.
   const unsigned offset = mac[mac_len - 1] & 0x0F;
